The sign-in checks cover only part of what a participant can meet. The sign-in test always uses an empty participants file, always has three tasks and always takes hand-written folder counts. So no sign-in check notices if a listed condition or task order is ignored, if a returning participant's order is not rebuilt after the number of tasks changes, or if the counts taken from session files are wrong. I want these cases pinned with exact results, including a run of sign-ins that build on each other, because a mistake here silently skews a study.

The sign-in test calls `SignInPlan::plan` with `ParticipantsFile()`, the account "anna" and the literal task count 3. The only things that vary in that call are the design and whether the earlier session is passed. The rows in `signInPlan_data` vary the study design and the `returning` flag, and nothing else. Three of the inputs that decide a participant's treatment are therefore constants, and a mistake in how they are used leaves the test green.

The first constant is the participants file. It exists so that several lab machines can share one allocation, and a condition or an order listed there is meant to win over the rules of study.json. If `plan` dropped the file on its way to the order, the present rows would still pass, since an empty file and an ignored file give the same result. I need rows in which the listed values differ from what the rules would give.

The second constant is the task count. `plan` promises that an earlier order which no longer arranges the tasks is made again, with the participant's earlier number. With three tasks and an earlier order of three tasks, that branch is never reached. It matters in practice, because a researcher who adds a question halfway through a study ends up in exactly this case.

The third constant is the folder state. The test sets `state.participants = 2` and fills `conditionCounts` by hand, so it never calls `folderState`, the function that derives these numbers from session files. The sign-in test is sound as far as it goes, but nothing in it connects one participant's plan to the next participant's state.

I keep the existing test and widen its table instead of writing a second one beside it. Two columns, `csv` and `tasks`, are enough, and the four present rows carry on with an empty text and 3, so their expected values stay as they are. The alternative is to build every scenario inside its own function, but that would repeat the design, the earlier session and the counts each time.

An empty `csv` should mean that the folder has no participants.csv. I don't want the old rows to start depending on how the reader treats a text without a header, so the `participants` helper returns a default `ParticipantsFile` for an empty text and parses anything else. The four old rows then pass `plan` the same kind of object as they do now.

For a new participant the counts are colour 1 and plain 1, so the balance picks preset, and participant 3 gets the latin-square row {3, 1, 2}. A file that lists anna as colour with the order 2 3 1 must instead give colour and {2, 3, 1}, still with number 3. Under the present lines this input cannot even be expressed, and the same design only yields preset with {3, 1, 2}. Two further rows fill in just the condition or just the order, to show that each empty field falls back to the rules on its own. Another row lists a different account and expects the plain rule result.

A returning participant is the opposite case. The earlier session holds plain, {2, 1, 3} and number 7, and a file that lists anna as colour must not change any of it. Without this row, an implementation that consulted the file before the session would go unnoticed, and a participant could switch condition between two sittings.

The rebuilt order needs an example in which the number can be told apart. With four tasks the square repeats every four participants, so number 7 and number 3 share a row, and the check would not show which number was used. With five tasks the round is ten rows. The first row is {1, 2, 5, 3, 4}, the second is {2, 3, 1, 4, 5}, and number 7 gets the second one reversed, {5, 4, 1, 3, 2}. Number 3 would give {3, 4, 2, 5, 1}. The new row therefore expects {5, 4, 1, 3, 2} together with the kept condition and number 7.

`orderFor` deserves its own table, because the sign-in rows only use the latin square and the fixed order. I set `taskOrder` and `keepFirst` directly on the design read from `threeConditions`, which avoids relying on the spelling of the shuffle rule in study.json. The enum becomes a test column, so I declare it as a metatype next to the helpers. The shuffled rows expect the same orders for anna as `shuffledAsWorkedOut`. With one practice task and participant 2, the latin square must give {1, 3, 4, 2, 5}, while without one it gives {2, 3, 1, 4, 5}.

The listed order in that table is 1 5 4 3 2. It differs from what any of the three rules give here, so it can only come from the file. It also leaves task 1 in front, so the rows with a practice task don't ask the reader to accept an order that contradicts `keepFirst`. One row lists anna without an order and one lists only another account, and both must fall back to the rule.

For `folderState` I build three sessions and expect three participants, with colour counted twice, plain once and preset not at all. An empty list must give zero participants. I leave out two session files for the same account, because the declarations don't say whether those count once or twice, and a test should not settle that by accident.

The last test lets six participants sign in one after another, each with the state derived from the sessions before them. Six is the full latin-square round for three tasks and twice the number of conditions, so the conditions must run through colour, plain and preset twice, and the six orders must be the three rows followed by their reverses. I write both lists out instead of calling the ordering function, so that the expectation does not come from the code under test. Afterwards each participant returns with the other five as the folder state and must keep condition, order and number.

A small helper turns a plan into the session file it would leave behind, and both folder tests use it. It fills only the fields that sign-in deals with. The comments that mention two helpers, a single returning row and three fixed tasks also have to follow, or they would mislead the next reader. The checks rest on the documented rules, and I see no need to alter the rules themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the study rules: which condition a participant gets, how their task order is built (latin
- * square, seeded shuffle or fixed) and how SignInPlan combines these with an earlier session. The
- * two helpers parse test inputs and keep only the design or the participants file, dropping the
- * rest of each reading. Each `_data` function supplies rows that its test reads through QFETCH and
+ * square, seeded shuffle or fixed) and how SignInPlan combines these with participants.csv, an
+ * earlier session and the other sessions of the folder. Two helpers parse test inputs and keep only
+ * the design or the participants file, dropping the rest of each reading; a third makes a session
+ * file from a plan. Each `_data` function supplies rows that its test reads through QFETCH and
  * QTEST. The rows pin exact results, so any change to the rules shows up as a mismatch here.
  */
 #include "core/formats/participantsfile.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The conditions are listed in the order colour, plain, preset, and ties in the balance go to the
-// first one listed. The latin-square task order is what the new-participant sign-in row relies on.
+// first one listed. The latin-square task order is what most of the sign-in checks rely on.
 const QByteArray threeConditions = R"({"conditions": [{"name": "colour"}, {"name": "plain",
     "colours": false}, {"name": "preset"}], "taskOrder": "latin-square"})";
 
@@ -32,10 +33,28 @@
 // The task count defaults to 3, matching the three-task rows of the tests.
 ParticipantsFile participants(const QByteArray &csv, const StudyDesign &forDesign, int tasks = 3)
 {
+    // An empty text stands for a folder without a participants.csv.
+    if (csv.isEmpty())
+        return ParticipantsFile();
     return ParticipantsFile::read(csv, forDesign, tasks).file;
 }
 
+// The session file that a sign-in with this plan leaves in the folder, as far as the rules need it.
+SessionFile::InFolder signedIn(const QString &account, const SignInPlan::Plan &plan)
+{
+    SessionFile::InFolder entry;
+    entry.fileName = account + QStringLiteral("_lab_session.json");
+    entry.session.account = account;
+    entry.session.user = QStringLiteral("lab");
+    entry.session.condition = plan.condition;
+    entry.session.taskOrder = plan.taskOrder;
+    entry.session.number = plan.number;
+    return entry;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StudyDesign::TaskOrder)
 
 class TestStudyRules : public QObject
 {
@@ -55,8 +74,12 @@
     void ordersOfOddSizes_data();
     void ordersOfOddSizes();
 
+    void orderForAccount_data();
+    void orderForAccount();
     void signInPlan_data();
     void signInPlan();
+    void folderState();
+    void signInsOneAfterAnother();
 };
 
 void TestStudyRules::balancedCondition_data()
@@ -249,33 +272,110 @@
         QCOMPARE(TaskOrdering::shuffled(tasks, keepFirst, "x"), fixed);
 }
 
+void TestStudyRules::orderForAccount_data()
+{
+    using TaskOrder = StudyDesign::TaskOrder;
+    QTest::addColumn<StudyDesign::TaskOrder>("rule");
+    QTest::addColumn<int>("keepFirst");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<int>>("order"); // for anna, participant 2, with five tasks
+
+    const QByteArray none;
+    // None of the rules gives this order to anna, so it can only come from the file.
+    const QByteArray listed = "account,condition,order\nanna,,1 5 4 3 2\n";
+
+    QTest::newRow("fixed") << TaskOrder::Fixed << 0 << none << QList<int>{1, 2, 3, 4, 5};
+    // The shuffled orders are those of shuffledAsWorkedOut.
+    QTest::newRow("shuffled") << TaskOrder::Shuffled << 0 << none << QList<int>{4, 5, 1, 2, 3};
+    QTest::newRow("shuffled after a practice task")
+        << TaskOrder::Shuffled << 1 << none << QList<int>{1, 4, 3, 5, 2};
+    // The first row for five tasks is 1 2 5 3 4, and the second adds 1 to each (from 5 back to 1).
+    QTest::newRow("latin square") << TaskOrder::LatinSquare << 0 << none
+                                  << QList<int>{2, 3, 1, 4, 5};
+    // The second row for four tasks, 2 3 1 4, moved up by one behind the practice task.
+    QTest::newRow("latin square after a practice task")
+        << TaskOrder::LatinSquare << 1 << none << QList<int>{1, 3, 4, 2, 5};
+
+    QTest::newRow("a listed order wins over the fixed one")
+        << TaskOrder::Fixed << 0 << listed << QList<int>{1, 5, 4, 3, 2};
+    QTest::newRow("a listed order wins over the shuffle")
+        << TaskOrder::Shuffled << 1 << listed << QList<int>{1, 5, 4, 3, 2};
+    QTest::newRow("a listed order wins over the latin square")
+        << TaskOrder::LatinSquare << 1 << listed << QList<int>{1, 5, 4, 3, 2};
+    QTest::newRow("listed without an order")
+        << TaskOrder::Shuffled << 0 << QByteArray("account,condition,order\nanna,plain,\n")
+        << QList<int>{4, 5, 1, 2, 3};
+    QTest::newRow("only another account is listed")
+        << TaskOrder::LatinSquare << 0 << QByteArray("account,condition,order\np09,,1 5 4 3 2\n")
+        << QList<int>{2, 3, 1, 4, 5};
+}
+
+void TestStudyRules::orderForAccount()
+{
+    QFETCH(StudyDesign::TaskOrder, rule);
+    QFETCH(int, keepFirst);
+    QFETCH(QByteArray, csv);
+    StudyDesign rules = design();
+    rules.taskOrder = rule;
+    rules.keepFirst = keepFirst;
+    QTEST(SignInPlan::orderFor(rules, participants(csv, rules, 5), "anna", 2, 5), "order");
+}
+
 void TestStudyRules::signInPlan_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("csv"); // participants.csv; empty: there is none
+    QTest::addColumn<int>("tasks");
     QTest::addColumn<bool>("returning");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QList<int>>("order");
     QTest::addColumn<int>("number");
 
-    // Two participants so far (colour, plain); three tasks.
+    const QByteArray none;
+
+    // Two participants so far (colour, plain). The earlier session of a returning participant
+    // holds plain, the order 2 1 3 and the number 7.
     QTest::newRow("a new participant: balanced, the third latin-square row")
-        << threeConditions << false << "preset" << QList<int>{3, 1, 2} << 3;
+        << threeConditions << none << 3 << false << "preset" << QList<int>{3, 1, 2} << 3;
     QTest::newRow("a returning participant keeps condition and order")
-        << threeConditions << true << "plain" << QList<int>{2, 1, 3} << 7;
+        << threeConditions << none << 3 << true << "plain" << QList<int>{2, 1, 3} << 7;
     // Without a taskOrder the order is fixed. With colour and plain tied at 1, colour wins as the
     // first listed.
     QTest::newRow("a fixed order")
-        << QByteArray(R"({"conditions": [{"name": "colour"}, {"name": "plain"}]})") << false
-        << "colour" << QList<int>{1, 2, 3} << 3;
+        << QByteArray(R"({"conditions": [{"name": "colour"}, {"name": "plain"}]})") << none << 3
+        << false << "colour" << QList<int>{1, 2, 3} << 3;
     // An empty design gives no condition and the fixed order, but the number still follows the
     // folder count.
-    QTest::newRow("without study.json") << QByteArray("{}") << false << "" << QList<int>{1, 2, 3}
-                                        << 3;
+    QTest::newRow("without study.json")
+        << QByteArray("{}") << none << 3 << false << "" << QList<int>{1, 2, 3} << 3;
+
+    // The rules alone would give preset and 3 1 2, as in the first row.
+    QTest::newRow("participants.csv gives condition and order")
+        << threeConditions << QByteArray("account,condition,order\nanna,colour,2 3 1\n") << 3
+        << false << "colour" << QList<int>{2, 3, 1} << 3;
+    QTest::newRow("participants.csv gives the condition only")
+        << threeConditions << QByteArray("account,condition,order\nanna,colour,\n") << 3 << false
+        << "colour" << QList<int>{3, 1, 2} << 3;
+    QTest::newRow("participants.csv gives the order only")
+        << threeConditions << QByteArray("account,condition,order\nanna,,\"1,3,2\"\n") << 3 << false
+        << "preset" << QList<int>{1, 3, 2} << 3;
+    QTest::newRow("participants.csv lists somebody else")
+        << threeConditions << QByteArray("account,condition,order\np09,colour,1 3 2\n") << 3
+        << false << "preset" << QList<int>{3, 1, 2} << 3;
+    QTest::newRow("an earlier session wins over participants.csv")
+        << threeConditions << QByteArray("account,condition,order\nanna,colour,1 3 2\n") << 3
+        << true << "plain" << QList<int>{2, 1, 3} << 7;
+    // The earlier order lacks tasks 4 and 5, so it is made again for number 7: the second of the
+    // five rows, 2 3 1 4 5, reversed. Number 3 would give 3 4 2 5 1.
+    QTest::newRow("tasks were added since the earlier session")
+        << threeConditions << none << 5 << true << "plain" << QList<int>{5, 4, 1, 3, 2} << 7;
 }
 
 void TestStudyRules::signInPlan()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, csv);
+    QFETCH(int, tasks);
     QFETCH(bool, returning);
     const StudyDesign rules = design(json);
     SessionFile earlier;
@@ -285,15 +385,68 @@
     SignInPlan::FolderState state;
     state.participants = 2;
     state.conditionCounts = {{"colour", 1}, {"plain", 1}};
-    // The earlier session is passed only for the returning row. The account is "anna" and there
-    // are 3 tasks.
-    const SignInPlan::Plan plan = SignInPlan::plan(rules, ParticipantsFile(),
-                                                   returning ? &earlier : nullptr, state, "anna", 3);
+    // The earlier session is passed only for the returning rows. The account is always "anna".
+    const SignInPlan::Plan plan =
+        SignInPlan::plan(rules, participants(csv, rules, tasks), returning ? &earlier : nullptr,
+                         state, "anna", tasks);
     QCOMPARE(plan.returning, returning);
     QTEST(plan.condition, "condition");
     QTEST(plan.taskOrder, "order");
     QTEST(plan.number, "number");
 }
 
+void TestStudyRules::folderState()
+{
+    QList<SessionFile::InFolder> sessions;
+    QCOMPARE(SignInPlan::folderState(sessions).participants, 0);
+
+    const QStringList given{"colour", "plain", "colour"};
+    for (int i = 0; i < 3; ++i) {
+        SignInPlan::Plan plan;
+        plan.condition = given.at(i);
+        plan.taskOrder = TaskOrdering::fixed(3);
+        plan.number = i + 1;
+        sessions.append(signedIn(QStringLiteral("p%1").arg(i + 1), plan));
+    }
+    const SignInPlan::FolderState state = SignInPlan::folderState(sessions);
+    QCOMPARE(state.participants, 3);
+    QCOMPARE(state.conditionCounts.value("colour"), 2);
+    QCOMPARE(state.conditionCounts.value("plain"), 1);
+    QCOMPARE(state.conditionCounts.value("preset"), 0);
+}
+
+void TestStudyRules::signInsOneAfterAnother()
+{
+    // Six participants make one full latin-square round of three tasks and fill each of the three
+    // conditions twice.
+    const StudyDesign rules = design();
+    const QStringList conditions{"colour", "plain", "preset", "colour", "plain", "preset"};
+    const QList<QList<int>> orders{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
+
+    QList<SessionFile::InFolder> sessions;
+    for (int i = 0; i < 6; ++i) {
+        const QString account = QStringLiteral("p%1").arg(i + 1);
+        const SignInPlan::Plan plan = SignInPlan::plan(
+            rules, ParticipantsFile(), nullptr, SignInPlan::folderState(sessions), account, 3);
+        QVERIFY(!plan.returning);
+        QCOMPARE(plan.condition, conditions.at(i));
+        QCOMPARE(plan.taskOrder, orders.at(i));
+        QCOMPARE(plan.number, i + 1);
+        sessions.append(signedIn(account, plan));
+    }
+
+    // Whoever comes back keeps all of it, with the other five as the folder's state.
+    for (int i = 0; i < 6; ++i) {
+        QList<SessionFile::InFolder> others = sessions;
+        const SessionFile own = others.takeAt(i).session;
+        const SignInPlan::Plan plan = SignInPlan::plan(
+            rules, ParticipantsFile(), &own, SignInPlan::folderState(others), own.account, 3);
+        QVERIFY(plan.returning);
+        QCOMPARE(plan.condition, conditions.at(i));
+        QCOMPARE(plan.taskOrder, orders.at(i));
+        QCOMPARE(plan.number, i + 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStudyRules)
 #include "tst_studyrules.moc"
